The scripting tests never exercise the server's `log` option, so a wrong role or status passed to that callback would go unnoticed here. Cover what it is told about a scripted answer, a dropped request and an ordinary answer, because programs may rely on those entries.

`Server::Options` has a `log` callback that receives the role, method, path and status of an answered request, with status 0 standing for a dropped one. The checks here look at the client's side, such as `after->status` being 200 once a drop has been used up. They say nothing about what the callback hears, and a dropped request matters most because the client gets no status for it at all.

I give this a test of its own instead of adding a callback to the plain HTTP test, since that one is about addresses and transport. The new test still sets `tls` to false, because the log does not depend on certificates and a plain `httplib::Client` is enough. Two rules for GET "/login" on the site, a 503 reply and then a drop, are each used once, so three identical requests give the three kinds of outcome.

The callback runs on the servers' threads, so a mutex guards the collected entries. An entry may also arrive shortly after the client has its answer, and entries of different connections could probably swap places. I therefore wait for three entries before comparing, and I keep them in a `std::multiset`, which ignores order but still counts duplicates. The mutex and the set are declared before the server, so they outlive its threads even when an assertion leaves the test early.

With the present lines, a server that reported 200 for the dropped request would pass, because no callback is set. With the new lines the entries would hold "site GET /login 200" twice and lack "site GET /login 0", so the comparison fails and prints both sets. For a correct server the three requests give "site GET /login 503", "site GET /login 0" and "site GET /login 200". The test needs `<mutex>` and `<set>`; the waiting is done by the existing `testsupport::waitUntil`.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <mutex>
+#include <set>
 #include <string>
 
 namespace {
@@ -274,4 +276,36 @@
     EXPECT_EQ(200, after->status);
 }
 
+TEST(Scripting, TheLogIsToldTheStatusOfEachAnswer) {
+    // Declared before the server, whose threads use them until it is gone.
+    std::mutex mutex;
+    std::multiset<std::string> logged;
+    gallerion_standin::Server::Options options;
+    options.tls = false;
+    options.log = [&](Role role, const std::string& method, const std::string& path, int status) {
+        const std::lock_guard<std::mutex> lock(mutex);
+        logged.insert(std::string(gallerion_standin::roleName(role)) + " " + method + " " + path +
+                      " " + std::to_string(status));
+    };
+    gallerion_standin::Server server(gallerion_standin::Scenario::defaults(), options);
+    server.script(Rule::reply(Role::Site, "GET", "/login", 503));
+    server.script(Rule::drop(Role::Site, "GET", "/login"));
+
+    httplib::Client site("127.0.0.1", server.port(Role::Site));
+    EXPECT_TRUE(site.Get("/login"));
+    EXPECT_FALSE(site.Get("/login"));
+    EXPECT_TRUE(site.Get("/login"));
+
+    // An entry may come a little later than the answer, and in another order.
+    ASSERT_TRUE(testsupport::waitUntil([&] {
+        const std::lock_guard<std::mutex> lock(mutex);
+        return logged.size() == 3;
+    }));
+    const std::lock_guard<std::mutex> lock(mutex);
+    // The scripted answer, the dropped request (status 0) and the ordinary answer.
+    EXPECT_EQ((std::multiset<std::string>{"site GET /login 503", "site GET /login 0",
+                                          "site GET /login 200"}),
+              logged);
+}
+
 }  // namespace
